The RiBa/RID form tests check the typed fields and the batch lookups separately. No test covers the worker parameters built from a request, a found batch and the settings, so a flag, date or counter lost or swapped at that point would go unnoticed. Please cover that hand-off for RiBa, fixed-width RID and SDD runs, including the refusal for a payment type without a counter. Also cover a bank file name composed later from the settings, which field a basic refusal points at, and the command-line wording for the date and batch number.

The tests stop just before the point where the pieces of a run come together. `controllaDatiForm` fills a `RichiestaRiBa`, and the lookup tests obtain a `DistintaTrovata`. In the program, `ParametriLavoro` then combines the two with the settings into a `ParametriRiBa`, which is the record the worker receives. Nothing in this test file calls `ParametriLavoro`, so its field-by-field copying is unprotected.

That kind of copying goes wrong quietly. `ParametriRiBa` holds several booleans side by side, such as `obSepa`, `obSdd` and `obB2b`, and two dates, `otDataCrea` and `otDataDist`. Swapping two fields of the same type compiles cleanly, and the result is a bank file of the wrong kind or with the wrong date. A test that compares the record with the typed fields is the cheapest protection against this.

I want the main test to travel the path a real run takes, instead of building each input by hand. It starts from the fields, passes them through `ControllaCampiRiBa`, finds the date with `CercaDistinta`, reads the batch with `LeggiDistinta` and finally calls `ParametriLavoro`. A hand-built request would be shorter, but it could hold a combination that the field checks never produce. Starting from `CampiRiBa` keeps each row to something an operator can actually ask for.

To write those rows compactly I need the same translation from a list of flags to fields that `controllaDatiForm` does inline: four `contains` calls and a loop over the entries beginning with `ref=`. I move that translation unchanged into a shared helper, `impostaAltro`, so that both tests read the column in the same way. Copying the loop would let the two meanings drift apart. A second helper, `campiGiusti`, supplies the valid fields from which the new tests start.

The key reader in `impostazioni` has the same problem, because it is a local lambda over a local hash. I turn it into `leggiDa`, which takes the hash by reference. The reference matters: `impostazioni` creates its reader first and inserts keys afterwards, so a reader holding its own copy would still see an empty hash. The price is that the hash must outlive the reader, so I state this in the helper's comment.

Take the SDD row with `sdd` and `b2b` set. At present `controllaDatiForm` confirms that the request has `sdd` and `b2b` true, and its checks go no further than the request. In the new test the same flags must also give `osTipoFile` equal to `2`, `obSdd` and `obB2b` true, `obSepa` false and an empty `osCodRifMitt`. If the two SDD flags never reached the worker's record, the present checks would still pass and this row would fail.

A second example concerns the two dates and the counter. With batch 7, a working date of 31 December 2025 and the reset flag at `S`, the parameters must carry a creation date of 15 March 2026, a batch date of 10 June 2025, `oiOldEffe` at 41 and `oiNumEffe` at 1. The two dates are in different years, so exchanging them cannot pass. The other rows use the 2026 batch with the flag at `N` and expect `oiNumEffe` to be 0.

The refusal deserves its own test at this level. `NumerazioneDistinta` throws when a file is to be written and the payment type has no `ProgrEffetti`, and the declaration of `ParametriLavoro` promises the same. I build a `DistintaTrovata` with a null counter, expect an `ErroreTelvar` numbered `ErrSenzaProgrEffetti`, and check that its text names batch 7 and the column. The same batch asked for as a listing alone must go through with `oiOldEffe` at 0 and no file name. A plain boolean records the throw, so a call that wrongly succeeds fails the test.

The command-line export has a path of its own. With `nomeDalleImpostazioni` set, an empty file name is acceptable at the check, because the name is composed once the batch is known. The new test first shows that the same fields without that flag are refused on `CampoRiBa::NomeFile`, then that they pass with the name still empty. It then composes the name from the settings and expects `/srv/riba/01R0007.TXT` in the worker's record.

That test also carries the settings of section `Riba`. I set `IndirRiba` and `RottDopo10` to `S` and leave `CCDitta` out, so a mix-up between `obRottDopo10` and `obCcDitta` shows at once. Next to it, `impostazioni` gains the defaults of the other two settings, since before any of the three keys is inserted it looks only at `obRottDopo10` among them. I keep this to a RiBa run, because I have no firm ground for what a RID run should do with these settings.

A refusal also carries `campo`, which probably decides where the form puts the cursor. I pin it for the date, the batch number, the kind of processing and the file name, where the message leaves no doubt about the field. The pairing rules are less clear: the message about a reference code without RID speaks of two fields at once. Any expected field there would be a guess, so the new test covers the four basic refusals.

The same rows run a second time with an option-naming callback, as the command line does. The declaration of `ControllaCampiRiBa` says that the message then names the option, so I check that the date refusal contains `--created` and the number refusal contains `--batch`. I do not compare the whole sentence, because its wording is not documented. For the other two rows I check only that the field stays the same.

A few existing tests gain checks that support the hand-off. `controllaDatiForm` ends with `r.sdd`, `r.b2b`, `r.codRifMitt` and `r.creaFile`, and I add `sepa` and the file name. The batch lookup test now also compares the reset flag and the counter, and reads the 2025 batch by its own date. I compare the reset flag without regard to case, since the numbering accepts either. `nomeFile` gets a row for the SDD extension, which must give `01D0007.xml`.

All of this stays within the tests, and no existing check is weakened. The flag parsing and the key reader keep their behaviour and only become shared. The database-backed tests use the existing `DistinteProva`, so they need no new seed data. What still has to be confirmed by building and running the suite is that the program honours the documented promises on which the new checks rest, above all the option name in the command-line message.

@@ -4,7 +4,8 @@
  * and fills the request handed to the worker. Against an SQLite database seeded by FixtureRiBa, it
  * checks how CercaDistinta and LeggiDistinta find a batch by number and date, and how
  * NumerazioneDistinta derives the effect counter. The last tests read the extension, the folder
- * and the flags through a key-reader callback backed by a plain hash.
+ * and the flags through a key-reader callback backed by a plain hash, and follow a run from its
+ * fields to the parameters that ParametriLavoro prepares for the worker.
  */
 #include "DatiFormRiBa.h"
 #include "ErroreTelvar.h"
@@ -12,9 +13,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 
 using namespace DatiFormRiBa;
+
+// The fields of a run that passes every check: a RiBa file for batch 7. Each test changes only
+// what it is about.
+static CampiRiBa campiGiusti()
+{
+    CampiRiBa c;
+    c.dataCrea = QStringLiteral("15/03/2026");
+    c.numDistinta = QStringLiteral("7");
+    c.creaFile = true;
+    c.nomeFile = QStringLiteral("/tmp/01R0007.SEQ");
+    return c;
+}
+
+// Reads a row's column altro into the fields: the flags rid, sepa, sdd and b2b, and "ref=TEXT".
+static void impostaAltro(CampiRiBa& c, const QStringList& altro)
+{
+    c.rid = altro.contains(QStringLiteral("rid"));
+    c.sepa = altro.contains(QStringLiteral("sepa"));
+    c.sdd = altro.contains(QStringLiteral("sdd"));
+    c.b2b = altro.contains(QStringLiteral("b2b"));
+    // Text after "ref=" becomes the reference code. If several entries are given, the last one
+    // wins.
+    for (const QString& a : altro)
+        if (a.startsWith(QStringLiteral("ref=")))
+            c.codRifMitt = a.mid(4);
+}
+
+// Stands in for the initialisation file: looks up "section/key" in the hash and returns the
+// default when the key is absent. The hash is kept by reference, so keys inserted later are seen
+// and the hash must outlive the reader.
+static LeggiChiave leggiDa(const QHash<QString, QString>& ini)
+{
+    return [&ini](const QString& s, const QString& k, const QString& d) {
+        return ini.value(s + QLatin1Char('/') + k, d);
+    };
+}
 
 class TstDatiFormRiBa : public QObject {
     Q_OBJECT
@@ -27,6 +65,8 @@
     void nomeSenzaCartelle();
     void controllaDatiForm_data();
     void controllaDatiForm();
+    void campoErrato_data();
+    void campoErrato();
     void cercaDistinta_data();
     void cercaDistinta();
     void leggiDistintaENumerazione_data();
@@ -34,6 +74,10 @@
     void nomeRibaDelDatabase_data();
     void nomeRibaDelDatabase();
     void impostazioni();
+    void parametriLavoro_data();
+    void parametriLavoro();
+    void parametriSenzaContatore();
+    void nomeDalleImpostazioni();
 };
 
 // Only the exact text "Rid" counts once the outer spaces are trimmed. Other letter cases and the
@@ -76,6 +120,10 @@
                            << "2"
                            << "SEQ"
                            << "01D0007.SEQ";
+    // The SDD file is a RID run with its own extension.
+    QTest::newRow("D sdd") << "D"
+                           << "7"
+                           << "2" << EstensioneSdd << "01D0007.xml";
     QTest::newRow("D con spazi e zeri") << "D"
                                         << " 0007 "
                                         << "1"
@@ -254,15 +302,7 @@
     c.creaFile = file;
     c.stampaTracciato = tracciato;
     c.nomeFile = nome;
-    c.rid = altro.contains(QStringLiteral("rid"));
-    c.sepa = altro.contains(QStringLiteral("sepa"));
-    c.sdd = altro.contains(QStringLiteral("sdd"));
-    c.b2b = altro.contains(QStringLiteral("b2b"));
-    // Text after "ref=" becomes the reference code. If several entries are given, the last one
-    // wins.
-    for (const QString& a : altro)
-        if (a.startsWith(QStringLiteral("ref=")))
-            c.codRifMitt = a.mid(4);
+    impostaAltro(c, altro);
     RichiestaRiBa r;
     const std::optional<ErroreCampiRiBa> errore = ControllaCampiRiBa(c, r);
     // Compares the error message, with an empty string standing for no error.
@@ -278,6 +318,61 @@
     QCOMPARE(r.b2b, c.b2b);
     QCOMPARE(r.codRifMitt, c.codRifMitt);
     QCOMPARE(r.creaFile, file);
+    QCOMPARE(r.sepa, c.sepa);
+    QCOMPARE(r.nomeFile, nome);
+}
+
+// A refusal names the field at fault, the same one for the form and for the command line. When
+// the caller names the options, the message carries the option of that field.
+void TstDatiFormRiBa::campoErrato_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("opzione"); // empty: the row checks the field alone
+    const QString nome = QStringLiteral("/tmp/01R0007.SEQ");
+    QTest::newRow("data") << "31/02/2026"
+                          << "0" << true << nome << int(CampoRiBa::DataCrea) << "--created";
+    QTest::newRow("numero") << "15/03/2026"
+                            << "abc" << true << nome << int(CampoRiBa::NumDistinta) << "--batch";
+    QTest::newRow("elaborazione") << "15/03/2026"
+                                  << "7" << false << nome << int(CampoRiBa::Elaborazione) << "";
+    QTest::newRow("nome del file") << "15/03/2026"
+                                   << "7" << true << "  " << int(CampoRiBa::NomeFile) << "";
+}
+
+void TstDatiFormRiBa::campoErrato()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, numero);
+    QFETCH(bool, file);
+    QFETCH(QString, nome);
+    QFETCH(int, campo);
+    QFETCH(QString, opzione);
+    CampiRiBa c = campiGiusti();
+    c.dataCrea = data;
+    c.numDistinta = numero;
+    c.creaFile = file;
+    c.nomeFile = nome;
+    RichiestaRiBa r;
+    const std::optional<ErroreCampiRiBa> dalForm = ControllaCampiRiBa(c, r);
+    QVERIFY(dalForm);
+    QCOMPARE(int(dalForm->campo), campo);
+
+    const auto nomeOpzione = [](CampoRiBa quale) -> QString {
+        if (quale == CampoRiBa::DataCrea)
+            return QStringLiteral("--created");
+        if (quale == CampoRiBa::NumDistinta)
+            return QStringLiteral("--batch");
+        return QStringLiteral("--altra");
+    };
+    const std::optional<ErroreCampiRiBa> daComando = ControllaCampiRiBa(c, r, nomeOpzione);
+    QVERIFY(daComando);
+    QCOMPARE(int(daComando->campo), campo);
+    if (!opzione.isEmpty())
+        QVERIFY2(daComando->messaggio.contains(opzione), qPrintable(daComando->messaggio));
 }
 
 // Batch 7 exists in 2025 and 2026, batch 8 only in 2027, batch 9 has no presenting bank.
@@ -383,6 +478,15 @@
     const std::optional<DistintaTrovata> t = LeggiDistinta(d.p.db, d.p.conn, 7, QDate(2026, 3, 1));
     QVERIFY(t);
     QCOMPARE(t->dataDist, QDate(2026, 3, 1));
+    // The numbering rests on these two values; the reset flag counts in any letter case.
+    QCOMPARE(t->azzContaEff.compare(azzera, Qt::CaseInsensitive), 0);
+    QCOMPARE(t->progrEffetti.isNull(), progr.isNull());
+    if (!progr.isNull())
+        QCOMPARE(t->progrEffetti.toLongLong(), progr.toLongLong());
+    // The batch of the year before has the same number and is read by its own date.
+    const std::optional<DistintaTrovata> prima = LeggiDistinta(d.p.db, d.p.conn, 7, QDate(2025, 6, 10));
+    QVERIFY(prima);
+    QCOMPARE(prima->dataDist, QDate(2025, 6, 10));
     // Rows marked as refused must throw ErroreTelvar, and its text must name the batch and the
     // ProgrEffetti column.
     try {
@@ -424,10 +528,7 @@
 void TstDatiFormRiBa::impostazioni()
 {
     QHash<QString, QString> ini;
-    // leggi stands in for the initialisation file: it looks up "section/key" in the hash and
-    // returns the default when the key is absent.
-    const LeggiChiave leggi
-        = [&](const QString& s, const QString& k, const QString& d) { return ini.value(s + QLatin1Char('/') + k, d); };
+    const LeggiChiave leggi = leggiDa(ini);
     // With no setting the extension is SEQ. The RID run reads the Rid section, and a blank Riba
     // extension still falls back to SEQ.
     QCOMPARE(EstensioneFile(leggi, false), QStringLiteral("SEQ"));
@@ -446,6 +547,8 @@
     QCOMPARE(DirectoryFile(leggi), QStringLiteral("/home/banca"));
 
     QCOMPARE(LeggiImpostazioniRiba(leggi).obRottDopo10, false);
+    QCOMPARE(LeggiImpostazioniRiba(leggi).obCcDitta, false);
+    QCOMPARE(LeggiImpostazioniRiba(leggi).osIndirRiba, QString());
     ini.insert(QStringLiteral("Riba/IndirRiba"), QStringLiteral("S"));
     ini.insert(QStringLiteral("Riba/RottDopo10"), QStringLiteral("S"));
     ini.insert(QStringLiteral("Riba/CCDitta"), QStringLiteral("s"));
@@ -456,6 +559,124 @@
     QVERIFY(!i.obCcDitta); // exactly "S"
 }
 
+// One run from its fields to the worker's parameters: the checks, the two lookups, the hand-off.
+void TstDatiFormRiBa::parametriLavoro_data()
+{
+    QTest::addColumn<QStringList>("altro"); // rid, sepa, sdd, b2b, ref=TEXT
+    QTest::addColumn<QString>("azzera");
+    QTest::addColumn<QDate>("lavoro");
+    QTest::addColumn<QDate>("dataDist");
+    QTest::addColumn<QString>("tipoFile");
+    QTest::addColumn<int>("numEffe");
+    const QDate lavoro(2026, 12, 31);
+    const QDate dataDist(2026, 3, 1);
+    QTest::newRow("riba") << QStringList {} << "N" << lavoro << dataDist << "1" << 0;
+    // The batch date and the creation date fall in different years.
+    QTest::newRow("riba anno precedente, azzera")
+        << QStringList {} << "S" << QDate(2025, 12, 31) << QDate(2025, 6, 10) << "1" << 1;
+    QTest::newRow("rid sepa con riferimento")
+        << QStringList { "rid", "sepa", "ref=ABC" } << "N" << lavoro << dataDist << "2" << 0;
+    QTest::newRow("sdd core") << QStringList { "sdd" } << "N" << lavoro << dataDist << "2" << 0;
+    QTest::newRow("sdd b2b") << QStringList { "sdd", "b2b" } << "N" << lavoro << dataDist << "2" << 0;
+}
+
+void TstDatiFormRiBa::parametriLavoro()
+{
+    QFETCH(QStringList, altro);
+    QFETCH(QString, azzera);
+    QFETCH(QDate, lavoro);
+    QFETCH(QDate, dataDist);
+    QFETCH(QString, tipoFile);
+    QFETCH(int, numEffe);
+    DistinteProva d;
+    d.f.esegui(QStringLiteral("UPDATE Banche SET AzzContaEff = ") + d.f.t(azzera));
+    CampiRiBa c = campiGiusti();
+    impostaAltro(c, altro);
+    RichiestaRiBa r;
+    QVERIFY(!ControllaCampiRiBa(c, r));
+    const std::optional<QDate> trovata = CercaDistinta(d.p.db, d.p.conn, r.numDistinta, lavoro);
+    QVERIFY(trovata);
+    const std::optional<DistintaTrovata> t = LeggiDistinta(d.p.db, d.p.conn, r.numDistinta, *trovata);
+    QVERIFY(t);
+
+    QHash<QString, QString> ini;
+    const ParametriRiBa p = ParametriLavoro(r, *t, leggiDa(ini));
+    QCOMPARE(p.otDataCrea, QDate(2026, 3, 15));
+    QCOMPARE(p.olNumDist, 7L);
+    QCOMPARE(p.otDataDist, dataDist);
+    QCOMPARE(p.osNomeFile, c.nomeFile);
+    QCOMPARE(p.osTipoFile, tipoFile);
+    // The counter 41 comes from the fixture's payment type.
+    QCOMPARE(p.oiOldEffe, 41L);
+    QCOMPARE(p.oiNumEffe, numEffe);
+    QCOMPARE(p.obSepa, c.sepa);
+    QCOMPARE(p.obSdd, c.sdd);
+    QCOMPARE(p.obB2b, c.b2b);
+    QCOMPARE(p.osCodRifMitt, c.codRifMitt);
+}
+
+// A payment type without a counter stops the run that writes the file, not the listing alone.
+void TstDatiFormRiBa::parametriSenzaContatore()
+{
+    QHash<QString, QString> ini;
+    DistintaTrovata t;
+    t.dataDist = QDate(2026, 3, 1);
+    t.azzContaEff = QStringLiteral("N");
+    RichiestaRiBa r;
+    QVERIFY(!ControllaCampiRiBa(campiGiusti(), r));
+    bool rifiutata = false;
+    try {
+        ParametriLavoro(r, t, leggiDa(ini));
+    } catch (const ErroreTelvar& e) {
+        rifiutata = true;
+        QCOMPARE(e.Numero(), ErrSenzaProgrEffetti);
+        QVERIFY(e.Descrizione().contains(QStringLiteral("distinta nr. 7")));
+        QVERIFY(e.Descrizione().contains(QStringLiteral("ProgrEffetti")));
+    }
+    QVERIFY(rifiutata);
+
+    r.creaFile = false;
+    r.nomeFile.clear();
+    const ParametriRiBa p = ParametriLavoro(r, t, leggiDa(ini));
+    QCOMPARE(p.oiOldEffe, 0L);
+    QVERIFY(p.osNomeFile.isEmpty());
+}
+
+// An export without a file name: the check lets it through only when the name is to be composed
+// from the settings, and the composed name reaches the worker together with section "Riba".
+void TstDatiFormRiBa::nomeDalleImpostazioni()
+{
+    CampiRiBa c = campiGiusti();
+    c.nomeFile.clear();
+    RichiestaRiBa r;
+    const std::optional<ErroreCampiRiBa> errore = ControllaCampiRiBa(c, r);
+    QVERIFY(errore);
+    QCOMPARE(int(errore->campo), int(CampoRiBa::NomeFile));
+    c.nomeDalleImpostazioni = true;
+    QVERIFY(!ControllaCampiRiBa(c, r));
+    QVERIFY(r.creaFile);
+    QVERIFY(r.nomeFile.isEmpty());
+
+    QHash<QString, QString> ini;
+    ini.insert(QStringLiteral("Base/DirRiBa"), QStringLiteral("/srv/riba"));
+    ini.insert(QStringLiteral("Riba/Estensione"), QStringLiteral("TXT"));
+    ini.insert(QStringLiteral("Riba/IndirRiba"), QStringLiteral("S"));
+    ini.insert(QStringLiteral("Riba/RottDopo10"), QStringLiteral("S"));
+    const LeggiChiave leggi = leggiDa(ini);
+    DistinteProva d;
+    const std::optional<DistintaTrovata> t = LeggiDistinta(d.p.db, d.p.conn, r.numDistinta, QDate(2026, 3, 1));
+    QVERIFY(t);
+    const QString nome = NomeFile(QStringLiteral("01"), LeggiNomeRiba(d.p.db, d.p.conn), r.numDistinta, TipoRiba,
+        EstensioneFile(leggi, false));
+    r.nomeFile = PercorsoFile(DirectoryFile(leggi), nome);
+    const ParametriRiBa p = ParametriLavoro(r, *t, leggi);
+    QCOMPARE(p.osNomeFile, QStringLiteral("/srv/riba/01R0007.TXT"));
+    QCOMPARE(p.osIndirRiba, QStringLiteral("S"));
+    QVERIFY(p.obRottDopo10);
+    // CCDitta is not set: the flag beside RottDopo10 stays off.
+    QVERIFY(!p.obCcDitta);
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TstDatiFormRiBa)
 #include "tst_datiformriba.moc"
